The tips demonstration claims things that did not happen. If a click on the quick-function button opens no menu, the run carries on silently, and the delayed close can still hit an unrelated popup. If the input method list is empty, or the spreadsheet the script wants to pick is not listed, the subtitle still praises the feature while nothing is chosen. In these three cases the subtitle should say what is missing, and the run should continue as it does today. A delayed close should not outlive a click that opened no menu. Normal runs keep their present subtitles.

This script talks to a viewer, so its error messages are its subtitles. In three places the code meets a failure and says nothing about it, and in two of those places the subtitle asserts the opposite of what the viewer sees. The framework already aborts when a window or control is absent, so that part needs no work. What is left is the case where the control exists but has nothing to offer.

The first place is openMenu. It calls closeMenuLater and then clicks btnOther, and it does not look at the outcome. A disabled button, or a handler that returns early, gives the same result as a successful click as far as this function can tell. The viewer watches the pointer press a button and sees no menu and no explanation.

The same function has a second weakness on that path. closeMenuLater queues a QTimer::singleShot on qApp, and its lambda closes whatever QApplication::activePopupWidget returns when it fires. When the click opened no menu, or when d.click throws because the run is aborted, the shot is still pending. With a timer interval of 1000 ms it fires 2000 ms later, and it closes any popup the user has opened in the meantime, such as a combo box list.

To report a missing menu I need to know whether one appeared. Asking for activePopupWidget after the click is the obvious test, but it is wrong for a menu that runs its own loop, because that menu is already closed when the click returns. Letting the closing timer record what it finds is also unreliable, since a user can dismiss the menu with Escape before the timer fires, and that would be reported as a failure.

So I watch for the event itself. A small QObject, MenuWatch, filters the application's events for the duration of the click and notes a Show event on a widget whose windowType is Qt::Popup. A menu that blocks and a menu that returns at once both produce that event during the click. This is the same notion of a popup that activePopupWidget uses, so detection and closing agree. The filter returns false, so it swallows no event, and QObject's destructor removes it from qApp.

MenuWatch also owns the decision about the delayed close. The timer is now a QTimer parented to qApp, held through a QPointer because it deletes itself after firing. If the watch is destroyed without having seen a menu, it deletes the timer, and this covers an exception from d.click as well as a plain return. If a menu did appear, the timer outlives the watch and closes the menu after the same two ticks as before.

I considered calling d.abort for a missing menu, since the run already aborts for a missing window. I decide against it because the situation is harmless: no wrong account set is touched, and the remaining tips are still worth showing. An abort would also leave a modal window on screen, as the click on btnOther happens inside one. d.message is another candidate, but it puts up a box that later steps would have to answer. A replacement subtitle fits the script's existing rhythm.

The second place is the input method step. Step 24 always shows the five-line subtitle that invites the viewer to choose an input method in cmbIME. Step 25 then computes last from the count property and skips the choice when last is negative. With a count of 0, last is -1, nothing is chosen, and the subtitle still promises automatic switching. With a count of 3, last is 2 and the third entry is chosen.

The guard in step 25 is right and stays, but the count has to be known one step earlier, when the text is picked. I put the property read into entryCount and use it in both steps. For a count of 0, step 24 now shows a three-line subtitle saying that an input method can be chosen here but the list has none at present. For a count of 3 the subtitle and the chosen index are what they are today. A list whose sole entry is a placeholder still counts as filled, because I have no safe way to recognise such an entry from here.

The third place is the spreadsheet library. Step 32 announces useful sheets, and step 33 calls chooseText for 财务实用小表格.xlsx. The contract of chooseText is that it does nothing when no entry has that text. Suppose lstXls holds the two entries a.xlsx and b.xlsx: today the subtitle praises the sheets, and the selection simply does not move. With the new lines, step 32 finds no match and shows a subtitle that names the missing file, so the viewer or whoever maintains the installation knows what to restore.

Checking chosenIndex after chooseText would be shorter, but a list that opens with an entry already selected would give a non-negative index even though the sheet is absent. It would also come too late, because step 34 hides the subtitle one tick after step 33. Comparing the entries in step 32 leaves the message up for two ticks. The helper lists reads them through QAbstractItemView's model. If lstXls is some other kind of widget, it returns true, and the present subtitle is shown rather than a claim I cannot support. The file name is now used in two steps, so it becomes the constant kSheet and the message cannot drift from the selection.

There are two small consequences. In steps 24 and 32 the control is now looked up before the subtitle is shown. If the window failed to open, the run therefore aborts, naming the control, before it displays a subtitle about a window that is absent. Also, DemoSteps shows subtitles just while they are switched on, so a viewer who turned them off gets no new message. That is consistent with how the script explains everything else.

One assumption still has to be checked: calling subtitle while another is showing probably replaces the text, which matters for the menu message if a hint is still up at that moment. The new texts use the same line layout as the existing five-line one, with an empty line between sentences, and their widths are taken from the longest line.

Tests should pin the three failure paths and their normal counterparts. A click with no popup should produce the menu subtitle, and a popup opened afterwards should survive the two ticks. A popup that opens and is dismissed at once should produce no such subtitle. An empty cmbIME should give the three-line text and no choose call, while a filled one should give the old text and the last index. For lstXls, one case with the sheet and one without it are enough. In each failing case the run should still reach its last step.

@@ -1,7 +1,10 @@
 // The functions users overlook: the quick-function menus of voucher entry
 // and of the accounts window, the input method of the run parameters and
-// the library of handy spreadsheets.
+// the library of handy spreadsheets. Where this computer has nothing to show
+// for one of them, the subtitle says so and the run goes on.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,22 +21,74 @@
 const QString kParams = QStringLiteral("TfrmParams");
 const QString kXls = QStringLiteral("TfrmQtXls");
 
+// The spreadsheet chosen in the library.
+const QString kSheet = QStringLiteral("财务实用小表格.xlsx");
+
 QString c(const char* name) { return QString::fromLatin1(name); }
 
-// A quick-function menu may hold the click in its own loop, where no step
-// runs: it is closed without a choice after two ticks' time, whichever way
-// it was opened.
-void closeMenuLater(DemoSteps& d) {
+// The number of entries of a list or combo box.
+int entryCount(DemoSteps& d, const QString& window, const QString& name) {
+  return d.control(window, name)->property("count").toInt();
+}
+
+// Whether a list has an entry of exactly this text; true as well for a
+// control whose entries cannot be read, so that nothing is called missing
+// without having been looked for.
+bool lists(DemoSteps& d, const QString& window, const QString& name, const QString& text) {
+  const auto* view = qobject_cast<QAbstractItemView*>(d.control(window, name));
+  if (!view || !view->model()) return true;
+  const QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->index(row, 0).data().toString() == text) return true;
+  return false;
+}
+
+// Watches a click that should open a quick-function menu. The menu may hold
+// the click in its own loop, where no step runs: it is closed without a
+// choice after the given time, whichever way it was opened. When no menu
+// opened, the closing is called off, also when the click aborts the run: it
+// would hit a popup of the user's.
+class MenuWatch : public QObject {
+ public:
+  explicit MenuWatch(int closeAfterMs) {
+    auto* closer = new QTimer(qApp);
+    closer->setSingleShot(true);
+    QObject::connect(closer, &QTimer::timeout, closer, [closer] {
+      closer->deleteLater();
+      if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    });
+    closer->start(closeAfterMs);
+    m_closer = closer;
+    qApp->installEventFilter(this);
+  }
+  ~MenuWatch() override {
+    if (!m_opened) delete m_closer.data();
+  }
+
+  // True once a popup was shown, even if it is closed again by now.
+  bool opened() const { return m_opened; }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && object->isWidgetType() &&
+        static_cast<QWidget*>(object)->windowType() == Qt::Popup)
+      m_opened = true;
+    return false;
+  }
+
+ private:
+  QPointer<QTimer> m_closer;
+  bool m_opened = false;
+};
+
+// Opens the window's quick-function menu for two ticks' time; the subtitle
+// tells when the click opened none.
+void openMenu(DemoSteps& d, const QString& window) {
   int wait = 0;
   if (auto* runner = dynamic_cast<DemoRunner*>(&d)) wait = 2 * runner->timer()->interval();
-  QTimer::singleShot(wait, qApp, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
-}
-
-void openMenu(DemoSteps& d, const QString& window) {
-  closeMenuLater(d);
+  MenuWatch watch(wait);
   d.click(window, c("btnOther"));
+  if (watch.opened()) return;
+  d.subtitle(3, 11, {QStringLiteral("快捷功能菜单没有打开，"), {}, QStringLiteral("演示将继续进行")});
 }
 
 }  // namespace
@@ -126,16 +181,23 @@
         d.click(kMain, c("Image2"));
         break;  // TfrmParams opens modally
       case 24:
-        d.subtitle(5, 13,
-                   {QStringLiteral("可以在这里选择一种输入法"),
-                    {},
-                    QStringLiteral("以后输入凭证时，"),
-                    {},
-                    QStringLiteral("在摘要处自动切换为该输入法")});
+        if (entryCount(d, kParams, c("cmbIME")) > 0) {
+          d.subtitle(5, 13,
+                     {QStringLiteral("可以在这里选择一种输入法"),
+                      {},
+                      QStringLiteral("以后输入凭证时，"),
+                      {},
+                      QStringLiteral("在摘要处自动切换为该输入法")});
+        } else {
+          d.subtitle(3, 12,
+                     {QStringLiteral("这里可以选择一种输入法，"),
+                      {},
+                      QStringLiteral("但列表中目前没有输入法")});
+        }
         d.pointerTo(kParams, c("cmbIME"));
         break;
       case 25: {
-        const int last = d.control(kParams, c("cmbIME"))->property("count").toInt() - 1;
+        const int last = entryCount(d, kParams, c("cmbIME")) - 1;
         if (last >= 0) d.choose(kParams, c("cmbIME"), last);
         break;
       }
@@ -158,11 +220,20 @@
         d.click(kMain, c("Image4"));
         break;  // TfrmQtXls opens modally
       case 32:
-        d.subtitle(1, 12, {QStringLiteral("这里有账簿封面等实用表格")});
+        if (lists(d, kXls, c("lstXls"), kSheet)) {
+          d.subtitle(1, 12, {QStringLiteral("这里有账簿封面等实用表格")});
+        } else {
+          d.subtitle(5, 12,
+                     {QStringLiteral("这里列出实用表格，"),
+                      {},
+                      QStringLiteral("但列表中没有找到"),
+                      {},
+                      kSheet});
+        }
         d.pointerTo(kXls, c("lstXls"));
         break;
       case 33:
-        d.chooseText(kXls, c("lstXls"), QStringLiteral("财务实用小表格.xlsx"), false);
+        d.chooseText(kXls, c("lstXls"), kSheet, false);
         break;
       case 34:
         d.hideSubtitle();
